A die's face table, Num2Rotation, is missing from the serialized fields of DiceRoller, so a template cannot keep a customised one and its copies start with the default six faces. Store the table with the component and restore it on instantiation, so dice with other face layouts can come from templates.

The registration covers scalar settings such as StopRotationSpeed and StopRotationDuration, plus the DiceTransform reference, but it has no entry for Num2Rotation. That member is a public vector of Euler angles with six default entries, and a template keeps just the registered fields of a component. If someone sets the table to two faces, {0, 0, 180} and {0, 0, 270}, the stored component has no trace of it, and the copy comes up with the six defaults. With the new entry, the same die stores [[0, 0, 180], [0, 0, 270]], and the copy gets exactly those two faces.

R::AddField would be the shortest route, but it needs a JSON conversion for the element type. Vector3 declares none, and I do not want to introduce a general vector format from inside one component. The fields list of a registered type is public, and AddReferenceList already fills it with a hand-written reader and writer for a list, so I follow that shape here. Each face becomes an array of three numbers in x, y, z order. The JSON, utility and vector headers are included directly because the new code uses them by name.

The writer builds a local table and assigns it only after every entry has been read. An entry such as [0, 90] makes at(2) throw, and the component then still holds its previous table. An empty array gives an empty table, and so does a null value, because iterating over null yields nothing. I still have to check that rolling copes with an empty table. Templates saved earlier lack this key; instantiation probably skips absent fields, which would leave the defaults in place, but that also needs checking. Newly stored templates gain one extra key, and the existing keys keep their names and form.

This entry does not expose the table to the script binding, because the step that enters a C++ value is private to the registry; reference lists have the same limit. A test should store a die with a two-face table, rebuild it and compare both entries, using different x, y and z values so that swapped components are caught. It should also confirm that a short entry throws and leaves the old table intact.

@@ -12,6 +12,9 @@
 #include "kits/Tween.h"
 
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace GamePlay {
 
@@ -28,6 +31,23 @@
         R::AddField(type, "StopRotationSpeed", &DiceRoller::StopRotationSpeed);
         R::AddField(type, "StopRotationDuration", &DiceRoller::StopRotationDuration);
         R::AddReference(type, "DiceTransform", &DiceRoller::DiceTransform);
+        // One [x, y, z] list of Euler angles per face, so a template can hold a die of another shape.
+        type.fields.push_back(
+            {"Num2Rotation",
+             [](const Engine::Component& c, const Engine::ObjectReferenceMap&) {
+                 auto table = nlohmann::json::array();
+                 for (const auto& e : static_cast<const DiceRoller&>(c).Num2Rotation) {
+                     table.push_back({e.x, e.y, e.z});
+                 }
+                 return table;
+             },
+             [](Engine::Component& c, const nlohmann::json& v, const Engine::ObjectReferenceMap&) {
+                 std::vector<Engine::Vector3> table;
+                 for (const auto& e : v) {
+                     table.emplace_back(e.at(0).get<float>(), e.at(1).get<float>(), e.at(2).get<float>());
+                 }
+                 static_cast<DiceRoller&>(c).Num2Rotation = std::move(table);
+             }});
     }
 }
 
